When a WinGuiHelper test fails, its output often hides the cause. A missing class or method only shows up through later calls. A failed GetIconInfo gives no error code, and unread bitmap data is reported as a wrong size or colour. Colours print in decimal, and only two of the icon's 1024 pixels are checked. A damaged icon file that is wrongly accepted is not identified. Failures in these places should state what went wrong and where, the whole icon image should be checked, and an icon wrongly made from a damaged file should not be left behind.

These tests pass or fail correctly in most cases, but a failure says little about its cause. Several calls that can fail have their result passed straight to the next call, so the first visible symptom comes one or more steps after the real problem. I want each setup step to report its own failure, and each comparison to say what it found in terms a maintainer can use.

The peer test is the clearest example. `FindClass("java/awt/Component")` returns null with a Java exception pending when the class is missing, and that null goes directly into `WinGuiHelper.getPeer0`. Further down, `GetMethodID` is nested inside `ToReflectedMethod`, so a missing `WComponentPeer` class or a missing `getHWnd` method puts a null into the next JNI call. JNI does not allow such calls with an exception pending, so the outcome is probably a confusing secondary failure or the end of the whole test program.

I will assert each of these references as soon as it is obtained. That means splitting the `GetMethodID` call out of the nested expression, because otherwise its result cannot be examined before `ToReflectedMethod` uses it. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since nothing after them makes sense with a null reference. The `TestWindow` is a local object, so an early return still destroys it.

For the text of these assertions, the harness already offers `takePendingException`, which returns the class and message of the pending exception and clears it. Streaming it into the assertion puts the virtual machine's own explanation next to the failed line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither makes the call nor clears anything. Clearing the exception on failure also avoids a second complaint from the fixture, which requires that a test ends with none pending.

In the icon test, `ASSERT_TRUE(GetIconInfo(...))` reports only that the value was false. Windows has an error code for that, and I want it in the message. Calling `GetLastError` inside the streamed message would be shorter, but GoogleTest builds its result and message objects first, and that work could in principle disturb the code. Storing the result and the error in two locals right after the call removes the doubt.

The result of `GetObjectW` is ignored today. If it fails, `bitmap` keeps its zero initialisation, and the test reports a width of 0 and a height of 0 instead of 32, which looks as if the wrong image was chosen. I will expect a non-zero result with a message that the colour bitmap could not be read. I compare against 0 rather than an exact byte count, because zero is the documented failure value and the test has no interest in the structure's size. This stays an `EXPECT`, so the clean-up below still runs.

`GetDIBits` has a similar problem. Its row count is checked, but the pixel checks run even when the read failed. The vector starts with zeros, so a failed read produces one useful failure and two false ones about black corners. I will keep the requirement of 32 rows and compare colours only when it is met. Skipping the comparison then loosens nothing, because the test has already failed. An `ASSERT_EQ` would also stop the false reports, but it would return before the two `DeleteObject` calls. The device context from `GetDC` gets its own check as well.

The pixel comparison itself covers only index 0 and the last index. Suppose one pixel at index 528, which is column 16 of row 16, is 0x000000 while the rest are 0x0080FF. The present checks accept that image. With a comparison of the whole vector, the test fails and says that 1 of 1024 pixels differs from 0x0080FF, at column 16 and row 16 from the bottom, and that it is 0x000000. The count separates a local defect from a wrong image.

Now suppose the whole image is red. Today each corner fails with 16711680 against 33023, because GoogleTest prints unsigned integers in decimal, and the reader has to convert both numbers to recognise a colour. The new failure is a single one: 1024 of 1024 pixels differ from 0x0080FF, and the first is 0xFF0000. A loop of `EXPECT_EQ` would also check every pixel, but it would print 1024 failures here. A function that returns `testing::AssertionResult` gives one message, and a small formatter pads the colours to six hexadecimal digits. The comment about the two opposite corners stops being true, so it has to change too.

The damaged-file test loops over three pointers with one shared `EXPECT_EQ`. If the `claiming` file were accepted, the output would show a non-zero handle at the same line as for `cut` or `header`, with nothing to tell them apart. I will pair each file with a short description and put that into `SCOPED_TRACE`. A trace is better than a message on the comparison alone, because `callNative` can fail the test from inside the harness and still return zero, and the trace is attached to that failure too.

Giving the pairs an explicit type also makes the `const_cast` unnecessary, because a pointer to the non-const `claiming` converts to the declared pointer type by itself. A wrongly accepted file returns a real icon handle, which the loop currently discards. I will keep the handle in a local and destroy it when it is not 0, so one failing case does not leave an icon behind while the next ones run. The files, the requested size and the expected 0 remain as they are.

The checks should pass with the natives as they stand. The expected colour is the one that both corners already have to match, and each icon image probably has a single opaque colour, so the pixels between the corners should match as well. The formatter and the pair need a few standard headers, and the rest uses Win32, GoogleTest and harness functions that are already available here.

@@ -3,7 +3,12 @@
 // by pixel; damaged files refused), and flashing, which the window sees as activation messages.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "awt_window.h"
@@ -14,11 +19,38 @@
 
 // Adds nothing to NativesTest; it only groups the WinGuiHelper tests under one name.
 class WinGuiHelperNatives : public NativesTest {};
+
+// A 0x00RRGGBB colour as a failure shows it, in hexadecimal.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether every pixel of a bottom-up 32-bit image, `side` pixels wide, has the colour. A failure
+// tells how many differ, and the place and colour of the first.
+testing::AssertionResult everyPixelIs(const std::vector<std::uint32_t>& pixels, std::size_t side, COLORREF colour) {
+    // A 32-bit pixel read as a little-endian uint32 is 0xAARRGGBB, so RGB(0, 128, 255) reads as
+    // 0x0080FF once the alpha byte is masked off.
+    const std::uint32_t expected = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == expected) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ from " << colourText(expected)
+           << "; the first, at column " << first % side << " and row " << first / side
+           << " from the bottom, is " << colourText(pixels[first] & 0xFFFFFF);
+}
 
 TEST_F(WinGuiHelperNatives, PeerAndHandleOfAWindow) {
     TestWindow window;
     const jobject javaWindow = javaWindowOf(window.get());
     const jclass component = env()->FindClass("java/awt/Component");
+    ASSERT_NE(component, nullptr) << takePendingException();
     // getPeer0 gets the Java window and the java.awt.Component class, and returns the window's
     // peer object.
     const jobject peer = callObject("WinGuiHelper.getPeer0", {javaWindow, component});
@@ -28,10 +60,14 @@
     EXPECT_EQ(callObject("WinGuiHelper.getPeer0", {javaWindowOf(nullptr), component}), nullptr);
 
     const jclass peerClass = env()->FindClass("sun/awt/windows/WComponentPeer");
+    ASSERT_NE(peerClass, nullptr) << takePendingException();
+    const jmethodID getHWndId = env()->GetMethodID(peerClass, "getHWnd", "()J");
+    ASSERT_NE(getHWndId, nullptr) << takePendingException();
     // getHwnd0 is given WComponentPeer.getHWnd as a reflected method, so the handle comes from
     // calling that method on the peer. The expected value is the test window's HWND widened to
     // jlong through intptr_t.
-    const jobject getHWnd = env()->ToReflectedMethod(peerClass, env()->GetMethodID(peerClass, "getHWnd", "()J"), JNI_FALSE);
+    const jobject getHWnd = env()->ToReflectedMethod(peerClass, getHWndId, JNI_FALSE);
+    ASSERT_NE(getHWnd, nullptr) << takePendingException();
     EXPECT_EQ(callLong("WinGuiHelper.getHwnd0", {peer, getHWnd}),
               static_cast<jlong>(reinterpret_cast<std::intptr_t>(window.get())));
     // A null peer gives 0.
@@ -104,27 +140,31 @@
     ASSERT_NE(icon, 0);
     ICONINFO info = {};
     // GetIconInfo creates copies of the icon's bitmaps, which the test deletes itself below.
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(static_cast<std::intptr_t>(icon)), &info));
+    const BOOL described = GetIconInfo(reinterpret_cast<HICON>(static_cast<std::intptr_t>(icon)), &info);
+    // Taken at once, before the assertion can make other calls.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(described) << "GetIconInfo failed with error " << error;
     BITMAP bitmap = {};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0) << "the icon's colour bitmap cannot be read";
     EXPECT_EQ(bitmap.bmWidth, 32);
     EXPECT_EQ(bitmap.bmHeight, 32);
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = 32;
-    // A positive height asks for bottom-up rows; checking pixel 0 and the last pixel covers two
-    // opposite corners.
+    // A positive height asks for bottom-up rows, the order in which everyPixelIs counts them.
     format.bmiHeader.biHeight = 32;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     std::vector<std::uint32_t> pixels(32 * 32);
     const HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, 32, pixels.data(), &format, DIB_RGB_COLORS), 32);
+    EXPECT_NE(screen, nullptr) << "no screen device context to read the pixels through";
+    const int rows = GetDIBits(screen, info.hbmColor, 0, 32, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // A 32-bit pixel read as a little-endian uint32 is 0x00RRGGBB, so RGB(0, 128, 255) reads as
-    // 0x0080FF once the alpha byte is masked off.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0080FFu);
-    EXPECT_EQ(pixels[32 * 32 - 1] & 0xFFFFFF, 0x0080FFu);
+    EXPECT_EQ(rows, 32) << "GetDIBits did not read the whole colour bitmap";
+    // Pixels that were not read are still 0 and would be reported as a wrong colour.
+    if (rows == 32) {
+        EXPECT_TRUE(everyPixelIs(pixels, 32, RGB(0, 128, 255)));
+    }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
@@ -143,10 +183,17 @@
     // Byte 4 is the low byte of the image count, so the directory claims 200 entries but holds
     // two.
     claiming[4] = 200;
-    // The const_cast only gives the third pointer the same type as the other two, so the
-    // initializer list can deduce its element type.
-    for (const std::vector<unsigned char>* damaged : {&cut, &header, const_cast<const std::vector<unsigned char>*>(&claiming)}) {
-        EXPECT_EQ(callLong("WinGuiHelper.createHIcon0", {javaBytes(*damaged), 32, 32}), 0);
+    const std::pair<const char*, const std::vector<unsigned char>*> files[] = {
+        {"icon file cut inside the last image", &cut},
+        {"icon file cut inside the directory", &header},
+        {"icon file whose directory claims 200 entries", &claiming},
+    };
+    for (const auto& [damage, file] : files) {
+        SCOPED_TRACE(damage);
+        const jlong icon = callLong("WinGuiHelper.createHIcon0", {javaBytes(*file), 32, 32});
+        EXPECT_EQ(icon, 0);
+        // An icon made by mistake is not left behind.
+        if (icon != 0) DestroyIcon(reinterpret_cast<HICON>(static_cast<std::intptr_t>(icon)));
     }
     EXPECT_EQ(callLong("WinGuiHelper.createHIcon0", {nullptr, 32, 32}), 0);
 }
